The caret in a text layer drifts away from the letters in some scripts. In Hebrew or Arabic text it stands at the wrong end of the line, and a click lands at the mirrored position. In lines with joined or kerned letters it can sit slightly off. A tab is painted as a space but measured as a raw tab, so plate and caret disagree with the picture.

The caret, clicks and block width should follow the glyphs as painted, with text still starting at the block's left edge. Plain left-to-right lines should keep their rule that a click exactly halfway takes the later position.

The layer answers two questions about x inside a line: where the caret goes for a column, and which column a click belongs to. Today both are answered by cutting the line after some number of characters and taking the advance width of that prefix. `caretRect()` adds `measuredWidth(prefix)` to `origin.x()`, and `characterIndex()` walks through the boundaries until a prefix width reaches the pointer.

That only works if the glyphs run from left to right in logical order and if a prefix looks the same alone as it does inside the whole line. Painting makes no such assumption. `Upright::drawText` gets the whole line, and Qt then reorders right-to-left runs and shapes the letters in context. So the picture and the arithmetic behind the caret come from two different models of the line.

Take three Hebrew letters, each 10 points wide. The first letter is painted from 20 to 30 and the last from 0 to 10. For column 0 the prefix is empty, so the present caret offset is 0, although the start of the text is at 30. For column 3 it is 30, although the end of the text is at 0. A click at an offset of 2 meets the widths 0, 10, 20 and 30, stops at 10, finds 0 nearer and returns column 0. The pointer is on the outer edge of the last letter, so the answer should be column 3.

Mixed lines are worse, because mirroring the whole line would not repair them. Take "ab", a space and two Hebrew letters, again with 10 points for each character. The correct caret offsets for columns 0 to 5 are 0, 10, 20, 50, 40 and 30. A click at 48 gives column 5 today, since the widths 40 and 50 surround it and 50 is nearer. The pointer is actually at the start of the Hebrew word, which is column 3. The relation between column and offset is not monotonic here, so a loop that stops at the first sufficient width cannot express it.

Left-to-right text has a milder form of the same fault. A kerning pair or a ligature gives a letter a different advance in context than at the end of a cut string, so a caret inside such a pair can be slightly off. Arabic combines both problems, because its letters also change shape depending on what follows them.

The remedy is to ask the layout engine that places the glyphs. `QTextLayout` is in the Qt GUI library that the file already uses, and `QTextLine::cursorToX()` gives the offset of a text position with reordering and shaping taken into account. I put this into a small class in the anonymous namespace, `LineLayout`, which lays out one line and offers `caretX()`, `columnNearest()` and `draw()`. The header cannot gain anything for this, and it does not need to, because the layout lives only as long as the call that uses it.

I considered keeping prefix widths and adding a special case for right-to-left lines. That would leave mixed lines, ligatures and kerning wrong, and it would need its own direction analysis beside Qt's. `QTextLine::xToCursor()` is another candidate for clicks, but I want to keep the present tie rule, under which a point exactly halfway takes the later position. Comparing the caret offsets myself keeps that rule visible in this file, and it also makes a click on the x of a caret return a column whose `caretX()` is that x.

`columnNearest()` therefore collects the caret offset of each column and picks the smallest gap, using `<=` so that the later column wins a tie. With left-to-right offsets 0, 10 and 20, a point at 14 still gives column 1 and a point at 15 still gives column 2. Because the whole line is laid out once, a click also no longer measures a new string, with a newly made font, for each boundary it passes.

Extreme pointer positions need care. With an infinite x, or one so large that the offsets vanish in rounding, all gaps would be equal and the last column would win, even far to the left. I clamp x to the leftmost and rightmost caret first, so a point off the left side takes the leftmost caret, whichever column that is. A NaN passes no comparison in the present loop and ends at the line's end, and the new code returns the last column for it explicitly.

Painting goes through the same class. Swapping only the caret code would leave the base direction of `drawText` to the painter, whose layout direction probably depends on the widget or image behind it, and for a mixed line that changes the order of the runs. `LineLayout` fixes the direction to automatic, meaning that it is taken from the line's own text. It also sets no finite line width, so a right-to-left line is not pushed to a far right edge. Such a line therefore still begins at the left of the block, as `Qt::AlignLeft` intends today.

Drawing needs the font sized for the painter's device, so the layout receives both `font(p.device())` and that device, while the caret and clicks use `font(nullptr)` as before. `Upright::Frame` provides local coordinates with y down and the origin at the top left of the line's rectangle, so the layout can be drawn at (0, 0). The pen is still set after the plate and applies to the layout, so the colour logic is untouched.

Tabs belong to the same mismatch. `Qt::TextSingleLine` treats whitespace as spaces when painting, while `horizontalAdvance()` is given the raw tab and probably measures something other than a space. I replace tabs, carriage returns and the Unicode line and paragraph separators by a space before laying out or measuring. Each replacement is one code unit for one code unit, so boundaries found in the stored line remain valid, and `text` itself is never modified. Callers will notice that the block of a text with tabs can change its width.

`blockRect()` keeps using the full advance of each line, which does not depend on the order of the runs, but it now gets it through `measuredWidth()` so that the whitespace rule applies there too. I do not derive the width from caret offsets, because a line that starts with digits and continues in Hebrew has a right edge at which no caret stands. Calling `measuredWidth()` makes a font per line, but only when the cached size is stale. It does not come back to `blockRect()`, so holding the mutex stays safe, and the comment about that has to name it.

Tests should pin the order rather than exact pixels, since advances depend on the installed fonts. For a Hebrew word, the caret at index 0 should have a larger x than the caret at the end, and the latter should be at `origin.x()`. For Hebrew, mixed and Latin lines with visible characters and no two carets at the same x, `characterIndex()` at the x of each caret should return that same index. A text with a tab should have the same `bounds()` as one with a space in its place, and points far to the left and right should give the outermost carets. The canvas keyboard code assigns `characterIndex(p)` straight to `cursorIndex`, so this round trip is what a user relies on with each click.

@@ -3,8 +3,11 @@
  * later lines sit at smaller y. The plate, the hit area and the pivot are derived from
  * blockRect(), which measures displayText() at the clamped font size. Caret code converts between
  * a flat character index and a line and column through lineAndColumn() and characterOffset(), both
- * counting graphemes, while strings are cut at code-unit positions. During editing, hit tests and
- * caret placement take the pointer position as it comes instead of mapping it back through the
+ * counting graphemes. Within a line, LineLayout is the one authority on x: it paints the line,
+ * places the caret and finds the column under the pointer, so that all three agree for
+ * right-to-left and mixed text, ligatures and kerning as well. Columns follow the logical order of
+ * the text, so a greater column may lie further left. During editing, hit tests and caret
+ * placement take the pointer position as it comes instead of mapping it back through the
  * transform.
  */
 #include "Quillet/Editor/TextLayer.h"
@@ -17,11 +20,15 @@
 #include "Quillet/Recents/LayerCodec.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,13 +57,99 @@
     return characterBoundaries(line).size() - 1;
 }
 
-// The first `count` characters of `line`.
-QString characterPrefix(const QString &line, qsizetype count)
-{
-    const QList<qsizetype> boundaries = characterBoundaries(line);
-    count = std::clamp<qsizetype>(count, 0, boundaries.size() - 1);
-    return line.left(boundaries[count]);
-}
+// `line` as it is painted: a tab, a carriage return and the two Unicode separators show as a
+// space. Left in place, a tab would be measured differently from a space and a separator would end
+// the line early. Each replacement is one code unit for another, so the positions found in `line`
+// hold in the result too.
+QString paintedLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// One line of text laid out as a whole, with x measured from the line's left edge. Prefixes of a
+// line cannot stand in for this: right-to-left runs are reordered, and letters that join or kern
+// have other widths in context than at the end of a cut string.
+class LineLayout
+{
+public:
+    // `device` is the one that `font` was sized for, or none for geometry in canvas points.
+    LineLayout(const QString &line, const QFont &font, const QPaintDevice *device = nullptr)
+        : m_boundaries(characterBoundaries(line))
+        , m_layout(paintedLine(line), font, device)
+    {
+        QTextOption option(Qt::AlignLeft);
+        // The base direction comes from the line's own text, never from the widget or the
+        // application, so the canvas and an exported picture order mixed text alike.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setWrapMode(QTextOption::NoWrap);
+        // Spaces at the end count: the caret has to move when one is typed.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs for the queries below instead of shaping them again.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // A column count in place of a width leaves the line without a right edge to align to, so
+        // a right-to-left line starts at x 0 as well.
+        if (m_line.isValid())
+            m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+    }
+
+    // Where the caret stands before the character at `column`, or after the last one. Where the
+    // direction changes, it is the side on which the character at `column` begins.
+    double caretX(qsizetype column) const
+    {
+        if (!m_line.isValid())
+            return 0;
+        column = std::clamp<qsizetype>(column, 0, m_boundaries.size() - 1);
+        return m_line.cursorToX(int(m_boundaries[column]));
+    }
+
+    // The column whose caret is nearest to `x`. With carets at 0, 10 and 20, an x of 14 takes
+    // column 1, while 15 takes column 2: exactly halfway takes the later position.
+    qsizetype columnNearest(double x) const
+    {
+        const qsizetype last = m_boundaries.size() - 1;
+        if (std::isnan(x))
+            return last;
+        // In mixed text the carets do not ascend with the column, so every one is compared.
+        QList<double> carets;
+        carets.reserve(last + 1);
+        for (qsizetype column = 0; column <= last; ++column)
+            carets.append(caretX(column));
+        // Clamped to the outermost carets: seen from an infinite or very distant x, all of them
+        // would seem equally far away.
+        const auto ends = std::minmax_element(carets.cbegin(), carets.cend());
+        const double target = std::clamp(x, *ends.first, *ends.second);
+        qsizetype nearest = last;
+        double smallestGap = std::numeric_limits<double>::infinity();
+        for (qsizetype column = 0; column <= last; ++column) {
+            const double gap = std::abs(carets.at(column) - target);
+            if (gap <= smallestGap) {
+                nearest = column;
+                smallestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // Paints the line with the painter's pen, its top-left corner at the origin of a coordinate
+    // system whose y axis points down.
+    void draw(QPainter &painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    // The character boundaries as code-unit positions, which is what the layout counts in.
+    const QList<qsizetype> m_boundaries;
+    QTextLayout m_layout;
+    // Refers into m_layout.
+    QTextLine m_line;
+};
 
 double distance(QPointF a, QPointF b)
 {
@@ -117,7 +210,8 @@
 {
     if (string.isEmpty())
         return 0;
-    return PointFont::metrics(font(nullptr)).horizontalAdvance(string);
+    // The whole advance, which does not depend on the order in which the runs are painted.
+    return PointFont::metrics(font(nullptr)).horizontalAdvance(paintedLine(string));
 }
 
 QStringList TextLayer::textLines() const
@@ -130,7 +224,7 @@
     const QString shown = displayText();
     const double size = effectiveFontSize();
     // Held until the return because the cached size is read below as well. The mutex is not
-    // recursive, so nothing called from here on may come back to blockRect(); font() and
+    // recursive, so nothing called from here on may come back to blockRect(); measuredWidth() and
     // lineHeight() do not.
     std::lock_guard lock(m_measured.mutex);
     // Comparing the inputs on every call replaces explicit invalidation, since text and fontSize
@@ -138,11 +232,10 @@
     // selectable family, would have to join this comparison.
     if (!m_measured.valid || m_measured.fontSize != size || m_measured.text != shown) {
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        const QFontMetricsF metrics = PointFont::metrics(font(nullptr));
         double width = 0;
         for (const QString &line : lines)
-            width = std::max(width, line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line));
-        m_measured.size = QSizeF(width, metrics.lineSpacing() * double(lines.size()));
+            width = std::max(width, measuredWidth(line));
+        m_measured.size = QSizeF(width, lineHeight() * double(lines.size()));
         m_measured.text = shown;
         m_measured.fontSize = size;
         m_measured.valid = true;
@@ -210,9 +303,9 @@
 {
     const LineColumn at = lineAndColumn(cursorIndex);
     const QStringList lines = textLines();
-    const QString prefix
-        = at.line < lines.size() ? characterPrefix(lines[at.line], at.column) : QString();
-    return QRectF(origin.x() + measuredWidth(prefix),
+    // The line is laid out whole, since what follows the caret can shape and move what precedes it.
+    const LineLayout layout(lines.value(at.line), font(nullptr));
+    return QRectF(origin.x() + layout.caretX(at.column),
         origin.y() - double(at.line) * lineHeight() + 2, 2, effectiveFontSize());
 }
 
@@ -230,25 +323,9 @@
     const qsizetype line
         = std::isfinite(row) ? qsizetype(std::clamp(row, 0.0, double(lines.size() - 1))) : 0;
 
-    const double relX = p.x() - origin.x();
-    const QString &chosen = lines[line];
-    const QList<qsizetype> boundaries = characterBoundaries(chosen);
-    const qsizetype count = boundaries.size() - 1;
-    qsizetype column = count;
-    double previousWidth = 0;
-    for (qsizetype col = 0; col <= count; ++col) {
-        const double width = measuredWidth(chosen.left(boundaries[col]));
-        // The candidates are the first boundary at or beyond the point and the one before it. With
-        // widths 0, 10 and 20, an x of 14 is nearer to 10 and takes column 1, while 15 takes
-        // column 2. Beyond the last width, column stays at the line's end.
-        if (relX <= width) {
-            // Exactly halfway takes the later position.
-            column = col == 0 ? 0 : ((relX - previousWidth) < (width - relX) ? col - 1 : col);
-            break;
-        }
-        previousWidth = width;
-    }
-    return characterOffset(line, column);
+    // The same layout that caretRect() uses, so a click on a caret's x gives that caret back.
+    const LineLayout layout(lines[line], font(nullptr));
+    return characterOffset(line, layout.columnNearest(p.x() - origin.x()));
 }
 
 void TextLayer::moveCursorVertically(qsizetype by)
@@ -280,15 +357,17 @@
         }
         // The font is sized for the painter's device, while the line positions come from metrics
         // taken without one. The pen has to be set after the plate, which leaves it at Qt::NoPen.
-        p.setFont(font(p.device()));
+        const QFont deviceFont = font(p.device());
         p.setPen(text.isEmpty() ? QColor::fromRgbF(1, 1, 1, 0.55f) : textColor.toQColor());
         const QRectF block = blockRect();
         const double lh = lineHeight();
         const QStringList lines = displayText().split(QLatin1Char('\n'));
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QRectF lineRect(origin.x(), origin.y() - double(k) * lh, block.width(), lh);
-            Upright::drawText(
-                p, lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
+            const LineLayout layout(lines[k], deviceFont, p.device());
+            // Turns y downwards for this line only; the painter is restored before the next one.
+            const Upright::Frame frame(p, lineRect);
+            layout.draw(p);
         }
         if (editing)
             p.fillRect(caretRect(), Qt::white);
